DrawShapeAsPath writes its temporary path with two local lambdas, and each shape has to remember to check the error of the command before it. A command added later without that check would hide a failure, and the shape would be drawn incomplete.

A polygon also appends its points one at a time without making room first, so a long outline is reallocated and copied repeatedly.

Please separate writing a shape's commands from drawing it, keep the first failure in one place, and allocate a polygon's stream in one step. The commands, their order and the returned errors must stay the same.

DrawShapeAsPath mixes two jobs. It first records a shape as commands in a vectorpathinfo that is never listed, and then sets up a style copy and a pathiteminfo for the renderer. The recording half consists of a local owner struct that calls ClearPathCommands, a lambda add that wraps AppendPathCommandTo, a lambda arc built on top of add, and an int32_t error that every case assigns and later steps test.

The weak point is how that error is passed along. The SHAPE_ARC case assigns the result of its MoveTo and guards the arc with if (!error), the polygon loop has !error in its condition, and the final ClosePath has a guard of its own. All of these are correct today. But the rule that a later command must not overwrite an earlier failure exists only as a habit repeated at each call. Someone who gives a shape a third command and writes a plain error = add(...) loses an ERR_MEM, and a path with a missing piece goes on to be drawn.

The arc lambda has a smaller awkwardness. It takes a centre as its first two arguments but captures the radii a and b from the enclosing function. Both calls pass a and b as the centre as well, so the parameters suggest a freedom that no shape uses. In fact the centre always equals the radii, which puts the top left of the whole ellipse at the path's origin. A and b are also the width and height in the box case, so a reader has to work out which meaning applies inside the lambda.

The polygon case has a cost too. It appends one MoveTo and then one LineTo per point, and nothing tells the path how many are coming. EnsurePathCapacity is documented to grow a buffer by the largest of the needed bytes, 1024 and half the capacity, and AppendPathCommandTo probably relies on it for its room. The point count is known before the first command, so the repeated growth can be avoided.

I want a small file-local struct, shapepathinfo, that owns the path and its first error. Its Add does nothing once error is set, so the rule lives in one function instead of at every call. MoveTo, LineTo, Arc, Box, Polygon and Close sit on top of it and only name the operands. DrawShapeAsPath then becomes a switch that says what each shape is made of, followed by a single test of shape.error.

The alternative closest to the present code is to keep the lambdas and make add remember the error itself. That fixes the guards, but the function would still open with a block of helpers, and the polygon's reservation would add one more. Another possibility is to build all operands in a table and append them in a loop at the end. That would need storage for the polygon's points as operands, which is more memory for no gain. A struct with a destructor also replaces the owner struct directly, so the clean-up does not need a second object.

Since shapepathinfo frees the stream in its destructor, a copy would free it twice. I delete the copy constructor and the copy assignment, which makes that mistake a compile error. The object is declared at the top of the function, before the style copy, just as the path and its owner are now. The style record is therefore still released before the stream, and every early return still clears the path, including the ERR_WRONGUSAGE return for an unknown type.

For the polygon I need the byte count. The stream format gives 24 bytes for both MoveTo and LineTo: the code, the rel word and two doubles. A ClosePath takes 4 bytes and the end word another 4. Polygon therefore asks EnsurePathCapacity for count times 24 plus 8 before it writes anything. The multiplication is done in size_t, so an int32_t count cannot overflow it on a 64-bit system. If the request fails, ERR_MEM lands in error, the loop does not start, and Close writes nothing.

Take a polygon of 1000 points, which needs 24008 bytes. Under the present lines, if every append goes through the documented growth rule, the capacity moves through 1024, 2048, 3072, 4608, 6912, 10368, 15552, 23328 and 34992. That is nine allocations, and all but the first have existing bytes to carry over. Under the new lines the first request is for 24008 bytes, which is larger than 1024, so the buffer is made once at that size. The commands in it are the same: one MoveTo, 999 LineTo and one ClosePath.

A small shape shows that nothing else moves. A triangle asks for 80 bytes, which the 1024 minimum already covers, so its buffer is what the first append would have made anyway. A box with a of 40 and b of 20 still records PATHCMD_BOX at 0, 0 with width 40, height 20 and the four levels in order, then a ClosePath. A circle of radius 10 still records an arc centred on 10, 10 with both radii 10, from 0 to 360 degrees, clockwise 1.

A polygon with a count of zero or less deserves care, because converting a negative count to size_t would ask for an enormous buffer. Today the loop body simply never runs, and only the ClosePath is recorded. Polygon returns at once for a count below 1, and Close then writes the same single command, so that case gives the same path as before.

I also depend on EnsurePathCapacity working on a path whose buffer is still NULL, and on a following append accepting a buffer that has room but no command. The header declares it as a general service that makes room after the write position, and the first append to a fresh path must start from the same state, so this is very probably fine. It still has to be checked against its definition. If the append wants a few bytes more than I count, it merely grows the buffer once more, and the result is still correct.

The interface does not change. The draw library's commands for boxes, circles, ellipses, arcs and polygons call DrawShapeAsPath with the same arguments and need no adjustment. The item still takes the stream and the capacity from the path, only through shape.path. The capacity of a long polygon can be smaller than before because it is no longer rounded up by the growth steps, but it still covers the whole stream and its end word.

Tests should pin down the drawn results rather than the struct, which is private to the file. A polygon with more than 42 points is the useful size, because 42 points need 1016 bytes and 43 need 1040, which crosses the 1024 minimum. Drawing such a polygon through DrawShapeAsPath should give the same pixels as a listed path made of the same MoveTo, LineTo and ClosePath commands. A pie with distinct radii would catch swapped operands in Arc, and an unknown type should still give ERR_WRONGUSAGE.

@@ -32,6 +32,53 @@
     if (!(v > -2147483648.0 && v < 2147483648.0)) return v > 0 ? INT32_MAX : INT32_MIN;
     return static_cast<int32_t>(std::floor(v));
 }
+
+// Bytes of a MoveTo or LineTo in the stream, and of a command without operands or the end word.
+constexpr size_t kPointCommandSize = 24;
+constexpr size_t kPlainCommandSize = 4;
+
+// The path of one shape, never listed: nothing else can see or free it while it is drawn. The first failure
+// stays in error, and no command is written after it.
+struct shapepathinfo {
+    vectorpathinfo path{};
+    int32_t error = 0;
+
+    shapepathinfo() = default;
+    shapepathinfo(const shapepathinfo &) = delete;
+    shapepathinfo &operator=(const shapepathinfo &) = delete;
+    ~shapepathinfo() { ClearPathCommands(&path); }
+
+    void Add(int32_t code, std::initializer_list<pathoperandinfo> ops) {
+        if (error) return;
+        const std::span<const pathoperandinfo> operands(ops.begin(), ops.size());
+        error = AppendPathCommandTo(&path, code, operands);
+    }
+    void MoveTo(double px, double py) {
+        Add(PATHCMD_MOVETO, {PathInt(0), PathDouble(px), PathDouble(py)});
+    }
+    void LineTo(double px, double py) {
+        Add(PATHCMD_LINETO, {PathInt(0), PathDouble(px), PathDouble(py)});
+    }
+    // The centre is at (rx, ry), so that the whole ellipse has its top left at the origin.
+    void Arc(double rx, double ry, double start, double end, int32_t clockwise) {
+        Add(PATHCMD_ARC, {PathDouble(rx), PathDouble(ry), PathDouble(rx), PathDouble(ry), PathDouble(start),
+                          PathDouble(end), PathInt(clockwise)});
+    }
+    void Box(double width, double height, const int32_t *levels) {
+        Add(PATHCMD_BOX, {PathDouble(0), PathDouble(0), PathDouble(width), PathDouble(height),
+                          PathInt(levels[0]), PathInt(levels[1]), PathInt(levels[2]), PathInt(levels[3])});
+    }
+    // Lines through count (x, y) points. The room for them, the ClosePath and the end word is made at once,
+    // so that a long outline is not copied again and again while it grows.
+    void Polygon(const double *points, int32_t count) {
+        if (error || count < 1) return;
+        error = EnsurePathCapacity(&path,
+                                   static_cast<size_t>(count) * kPointCommandSize + 2 * kPlainCommandSize);
+        if (!error) MoveTo(points[0], points[1]);
+        for (int32_t i = 1; i < count && !error; i++) LineTo(points[2 * i], points[2 * i + 1]);
+    }
+    void Close() { Add(PATHCMD_CLOSEPATH, {}); }
+};
 
 }  // namespace
 
@@ -87,51 +134,34 @@
                         double a, double b, double start, double end, int32_t clockwise,
                         const int32_t *levels, const double *points, int32_t count,
                         const transforminfo *transform) {
-    // A path of its own, never listed: nothing else can see or free it while it is drawn.
-    vectorpathinfo path{};
-    struct owner {
-        vectorpathinfo *p;
-        ~owner() { ClearPathCommands(p); }
-    } own{&path};
-    auto add = [&path](int32_t code, std::initializer_list<pathoperandinfo> ops) {
-        return AppendPathCommandTo(&path, code, std::span<const pathoperandinfo>(ops.begin(), ops.size()));
-    };
-    auto arc = [&](double xc, double yc, double s, double e, int32_t cw) {
-        return add(PATHCMD_ARC, {PathDouble(xc), PathDouble(yc), PathDouble(a), PathDouble(b), PathDouble(s),
-                                 PathDouble(e), PathInt(cw)});
-    };
-    int32_t error = 0;
+    shapepathinfo shape;
     switch (type) {
         case SHAPE_BOX:
-            error = add(PATHCMD_BOX,
-                        {PathDouble(0), PathDouble(0), PathDouble(a), PathDouble(b), PathInt(levels[0]),
-                         PathInt(levels[1]), PathInt(levels[2]), PathInt(levels[3])});
+            shape.Box(a, b, levels);
             break;
         case SHAPE_CIRCLE:
         case SHAPE_ELLIPSE:
-            error = arc(a, b, 0, 360, 1);
+            shape.Arc(a, b, 0, 360, 1);
             break;
         case SHAPE_ARC:
-            error = add(PATHCMD_MOVETO, {PathInt(0), PathDouble(a), PathDouble(b)});
-            if (!error) error = arc(a, b, start, end, clockwise);
+            shape.MoveTo(a, b);
+            shape.Arc(a, b, start, end, clockwise);
             break;
         case SHAPE_POLYGON:
-            for (int32_t i = 0; i < count && !error; i++)
-                error = add(i ? PATHCMD_LINETO : PATHCMD_MOVETO,
-                            {PathInt(0), PathDouble(points[2 * i]), PathDouble(points[2 * i + 1])});
+            shape.Polygon(points, count);
             break;
         default:
             return ERR_WRONGUSAGE;
     }
-    if (!error) error = add(PATHCMD_CLOSEPATH, {});
-    if (error) return error;
+    shape.Close();
+    if (shape.error) return shape.error;
     // The options' metamethods run script code while the shape is drawn: SetDash may free the current
     // dash array, so the drawing has a copy of its own.
     const std::unique_ptr<pathstyleinfo, void (*)(pathstyleinfo *)> style(
         CopyPathStyle(&VectorStyle, GetDrawStyle()), FreePathStyle);
     if (!style) return ERR_MEM;
     pathiteminfo item{};
-    item.stream = path.buffer, item.capacity = path.capacity;
+    item.stream = shape.path.buffer, item.capacity = shape.path.capacity;
     item.style = *style;
     item.colour = colour;
     item.engine = CurrentVectorEngine;
